The text buffers filled from USB string descriptors and from UTF-8 can hold broken UTF-16. When the buffer is too small, a character above U+FFFF can be cut in the middle, which leaves half of a surrogate pair at the end. A device that sends an unpaired surrogate gets it passed straight through, although the UTF-8 path already turns surrogates into U+FFFD. Callers should always receive well-formed UTF-16: a pair that does not fit completely is left out, and an unpaired surrogate from a device becomes U+FFFD. Strict converters reject such text otherwise.

Both conversions end in `copyUnits`, which zero-fills the buffer and then writes 16-bit units for as long as `2 * i + 2 <= bytes` holds. That condition protects whole units, so an odd byte count never produces half a unit. It does not protect whole characters. A character above U+FFFF takes two units, a high and a low surrogate, and the loop stops between them whenever the space runs out there.

Take the units 0x0041, 0xD83D and 0xDE00, which are the letter A followed by U+1F600, and a buffer of 4 bytes. The present loop writes 41 00 3D D8, so the caller gets an A followed by a lone high surrogate. The result is the same with 5 bytes, apart from a zero fifth byte. A strict UTF-16 decoder may reject that whole string, and a lenient one shows a replacement glyph the device never sent.

The descriptor path has a second source of bad text. It assembles each unit from two raw bytes and hands the result to `copyUnits` without looking at the values. A descriptor with the units 0xD83D and 0x0042 therefore yields 3D D8 42 00 in the buffer, even when there is plenty of room. The UTF-8 path is stricter, because its check treats a code from 0xd800 to 0xdfff as invalid and pushes 0xfffd. The two functions fill the same kind of buffer, so their output should follow the same rule.

I want to handle these two cases at different points, because they mean different things. An unpaired surrogate in the descriptor is a defect in the source text, and it should leave a visible mark. A pair cut by the buffer is good text that happens not to fit, and truncation already drops the units that do not fit. So the first becomes U+FFFD, and the second disappears completely.

For truncation, `copyUnits` is the right place, since both paths pass through it. I compute the number of units to write as the smaller of `units.size()` and `bytes / 2`, which is the same limit as the present loop condition for even and odd sizes. If the last unit within that count is a high surrogate, the count goes down by one. With the 4-byte example, `bytes / 2` is 2, the second unit is 0xD83D, and the buffer becomes 41 00 00 00. With 6 bytes all three units fit, the last one is a low surrogate, and the output stays 41 00 3D D8 00 DE.

That check is only sound if the units are well formed beforehand. Otherwise a lone high surrogate at the end of the device's text would be dropped silently even when it fits. The descriptor path therefore has to repair its units before it calls `copyUnits`. A small helper walks over the vector, steps over a high surrogate that is directly followed by a low one, and replaces any other surrogate with U+FFFD. The units 0xD83D and 0x0042 then come out as FD FF 42 00.

The order of that walk matters for sequences such as 0xD83D, 0xD83D, 0xDE00. The first unit has no low surrogate after it and is replaced, while the second starts a valid pair and is kept. A low surrogate at the start of the text is replaced as well. The descriptor's length is limited to what was actually transferred, so a short transfer can also end right after a high surrogate. That unit has no partner in the received data, so it becomes U+FFFD too.

I considered making `copyStringDescriptor` return false for such text, but that would throw away a product name or serial number over one bad unit. Its declared contract reserves false for data that is no string descriptor. Leaving the unpaired unit out would hide the fault and could make two different strings look equal. Replacement keeps the number of units the same, and it matches what the UTF-8 path does with invalid input.

The UTF-8 check needs no new behaviour. It spells out the surrogate range itself, though, and the same range is now needed elsewhere. I let it use the shared predicate and the shared replacement constant, so there is one definition of each in the file. The high range ends at 0xdbff and the low range starts at 0xdc00, so together they cover exactly 0xd800 to 0xdfff, and the condition accepts and rejects the same codes as before. The comment at the top of the file describes only whole units, so it has to mention whole pairs as well.

What a caller can notice is limited to text with surrogates in it. A truncated string may be one unit shorter than before, with zeros in its place, and a buffer of 2 or 3 bytes ends up empty when the text starts with a pair. The guard on a zero count also keeps a buffer with room for no unit from reading before the first element. Text without surrogates comes out the same, and the return values do not change.

Tests should pin down the 4-, 5- and 6-byte buffers for a letter followed by a pair, through both functions, and the 2-byte buffer that starts with a pair. For descriptors they should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by one low. One more case is worth having: the units 0xD83D and 0x0042 in a 2-byte buffer must give FD FF, which shows that the repair happens before the truncation.

@@ -1,11 +1,13 @@
 /*
  * Turns USB string descriptors and UTF-8 text into little-endian UTF-16 in a caller's buffer. Both
- * paths collect 16-bit units and pass them to copyUnits, which zero-fills the buffer and writes
- * only whole units. An odd byte count leaves the last byte zero; for example, 5 bytes hold two
- * units.
+ * paths collect well-formed UTF-16 units and pass them to copyUnits, which zero-fills the buffer
+ * and writes only whole units. An odd byte count leaves the last byte zero; for example, 5 bytes
+ * hold two units. A surrogate pair that does not fit completely is left out, so the buffer never
+ * ends in half a character. Unpaired surrogates in the source become U+FFFD.
  */
 #include "link/hid/UsbStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +17,49 @@
 namespace
 {
 
+// U+FFFD, written in place of anything that is no valid character.
+constexpr uint16_t replacementUnit = 0xfffd;
+
+bool isHighSurrogate (uint32_t code)
+{
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+bool isLowSurrogate (uint32_t code)
+{
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+bool isSurrogate (uint32_t code)
+{
+    return isHighSurrogate (code) || isLowSurrogate (code);
+}
+
+// Keeps each high surrogate that is directly followed by a low one, together with that low one.
+// Any other surrogate becomes U+FFFD, so the number of units stays the same.
+void replaceUnpairedSurrogates (std::vector<uint16_t>& units)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const bool startsPair = isHighSurrogate (units[i]) && i + 1 < units.size()
+                                && isLowSurrogate (units[i + 1]);
+        if (startsPair)
+            ++i; // The low half is fine as well.
+        else if (isSurrogate (units[i]))
+            units[i] = replacementUnit;
+    }
+}
+
+// Expects well-formed units: a high surrogate always has its low half behind it.
 void copyUnits (const std::vector<uint16_t>& units, void* buffer, size_t bytes)
 {
     auto* out = static_cast<uint8_t*> (buffer);
     std::memset (out, 0, bytes);
-    for (size_t i = 0; i < units.size() && 2 * i + 2 <= bytes; ++i)
+    size_t count = std::min (units.size(), bytes / 2);
+    // A high surrogate in the last place means that its low half did not fit. Leave out both.
+    if (count > 0 && isHighSurrogate (units[count - 1]))
+        --count;
+    for (size_t i = 0; i < count; ++i)
     {
         out[2 * i] = static_cast<uint8_t> (units[i] & 0xff);
         out[2 * i + 1] = static_cast<uint8_t> (units[i] >> 8);
@@ -42,6 +82,9 @@
     std::vector<uint16_t> units;
     for (size_t i = 2; i + 1 < length; i += 2)
         units.push_back (static_cast<uint16_t> (raw[i] | (raw[i + 1] << 8)));
+    // The device may send any values. This has to come before copyUnits shortens the text, so that
+    // a surrogate without a partner is replaced and not mistaken for a pair that was cut.
+    replaceUnpairedSurrogates (units);
     copyUnits (units, buffer, bytes);
     return true;
 }
@@ -81,9 +124,9 @@
         // Bad or missing continuation bytes, a stray continuation or 0xF8+ lead, overlong forms
         // (C0 80 decodes to 0, below 0x80), surrogates and values past 0x10FFFF each become
         // U+FFFD. Only one byte is consumed, so the next byte is examined afresh.
-        if (! valid || code < smallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (! valid || code < smallest[extra] || code > 0x10ffff || isSurrogate (code))
         {
-            units.push_back (0xfffd);
+            units.push_back (replacementUnit);
             ++i;
             continue;
         }
